Hasher is slow when a digest is fed in many small pieces, such as short fields or a few bytes at a time. Every call to update costs a full trip into OpenSSL, however few bytes it brings, so for such input the overhead can outweigh the hashing itself. Feeding a digest in short pieces should need far fewer calls into the library, while long pieces should still be hashed without being copied. Digests must stay the same however the input is split. It is acceptable for an OpenSSL update failure to surface in a later update or in finish.

Hasher::update passes whatever it receives directly to EVP_DigestUpdate, one library call per call of ours. The cost of that call has a fixed part: the checks on the context, the dispatch to the implementation, and the bookkeeping for a partly filled block. SHA-256 works on blocks of 64 bytes, so a piece of a few bytes usually pays the fixed part without completing a block. A caller that writes a length, a separator and a short field separately pays it three times for very little hashing.

The remedy is to gather short pieces on our side and hand them over together. Context already lives on the heap for as long as the Hasher does, so a 512-byte array inside it needs no further allocation and no header change. It also follows a move of the Hasher without extra work, because only the unique_ptr changes hands. The price is a Context that is a little over 512 bytes larger, which I accept for an object that exists to be fed repeatedly.

Gathering everything below the buffer size would be the obvious rule, but it serves medium pieces badly. With pieces of 300 bytes, a 512-byte buffer holds only one at a time, so there would still be one library call per piece, plus a copy. That is why there are two numbers. Only pieces shorter than 128 bytes are gathered, and the buffer holds 512. When a short piece does not fit, more than 385 bytes are already waiting, which takes at least four short pieces, so a flush forced by a full buffer always replaces several calls. Pieces of 128 bytes or more go straight through from the caller's memory.

Order is what the digest depends on, so a long piece must first push out whatever is waiting. With updates of 100, 4096 and 100 bytes, the present code makes three EVP_DigestUpdate calls. The new code gathers the first 100, flushes them when the 4096 arrive, passes the 4096 through directly, gathers the last 100 and flushes those in finish. That is also three calls, plus two small copies, so strictly alternating input gains nothing, but it loses very little.

The gain shows when short pieces follow one another. For 1000 updates of 16 bytes the present code makes 1000 calls. Under the new rule 32 pieces fill the buffer, the 33rd forces a flush, and this repeats until 31 flushes have happened and 128 bytes remain for finish, which makes 32 calls in total. Feeding "a", "b" and "c" separately goes from three calls to one, and OpenSSL sees the same three bytes in the same order, so the digest is the same.

The end of a digest needs care in two ways. finish has to flush before EVP_DigestFinal_ex, or the last short pieces would be silently missing from the result. An update that arrives after finish must not disappear into the buffer either. Today such a call goes to OpenSSL at once, and whether it is refused is the library's decision. I keep that with a finished flag, which sends later pieces directly to EVP_DigestUpdate whatever their length. A second finish finds nothing waiting and reaches EVP_DigestFinal_ex as it does now.

Failure timing is the one difference a caller could notice. A failing EVP_DigestUpdate is reported today by the update that supplied the bytes. With gathering, the same "digest update failed" error can come from a later update or from finish. I clear the pending count only after the library call has succeeded, so if a flush throws, the waiting bytes are not forgotten and a following finish tries them again instead of returning a digest without them. Both the flush and the direct route use one small helper, so the message has a single source.

Empty and borrowed input stay safe. An empty piece counts as short, always fits, and copies zero bytes through string_view::copy, so it leaves the state unchanged. Gathered bytes are copied before update returns, so a caller may reuse its own buffer straight away, as it can now. The callers I know of in the object store and the query encoding use the one-shot hash function, which never goes through Hasher. They neither gain nor risk anything here, and which code streams through Hasher in short pieces still has to be checked.

A test should pin equality with the one-shot hash for the same bytes split in different ways: one byte at a time over more than 512 bytes, pieces of 127 and 128 bytes, a total of exactly 512 bytes in short pieces, and short pieces on both sides of a long one. It should also include empty updates, a Hasher moved while short pieces are waiting, and a caller's buffer overwritten between updates. Those cases cover each branch of update and the flush in finish.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,19 @@
   throw std::runtime_error(message);
 }
 
+// Every call into OpenSSL has a fixed cost, whatever its length. Pieces shorter than kShortPiece
+// are therefore gathered, up to kGatherCapacity bytes, and handed over in one call. Longer ones
+// go straight through: the buffer would hold too few of them to repay the copying.
+constexpr std::size_t kShortPiece = 128;
+constexpr std::size_t kGatherCapacity = 512;
+static_assert(kShortPiece <= kGatherCapacity, "a short piece must fit into the empty buffer");
+
+void digest_update(EVP_MD_CTX* ctx, std::string_view bytes) {
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) {
+    throw_openssl_failure("digest update failed");
+  }
+}
+
 // The algorithm fetched once for the process, as a library is loaded once: EVP_sha256() makes
 // OpenSSL look the implementation up again on every digest, which costs more than hashing a
 // small blob. It holds no data of any digest.
@@ -44,6 +59,18 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
   };
   std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
+
+  // Short pieces that OpenSSL has not seen yet, in the order they came.
+  std::array<char, kGatherCapacity> pending{};
+  std::size_t pending_size = 0;
+  bool finished = false;
+
+  // The bytes count as handed over only once OpenSSL has taken them.
+  void flush() {
+    if (pending_size == 0) return;
+    digest_update(ctx.get(), std::string_view(pending.data(), pending_size));
+    pending_size = 0;
+  }
 };
 
 // OpenSSL fails here only when memory runs out or the library is broken: not errors of the input.
@@ -59,14 +86,24 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::update(std::string_view bytes) {
-  if (EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()) != 1) {
-    throw_openssl_failure("digest update failed");
+  Context& context = *context_;
+  // After finish() nothing is gathered: whether more bytes are an error is for OpenSSL to say,
+  // and in the call that brings them.
+  if (context.finished || bytes.size() >= kShortPiece) {
+    context.flush();
+    digest_update(context.ctx.get(), bytes);
+    return;
   }
+  if (bytes.size() > context.pending.size() - context.pending_size) context.flush();
+  bytes.copy(context.pending.data() + context.pending_size, bytes.size());
+  context.pending_size += bytes.size();
 }
 
 Digest Hasher::finish() {
   Digest out{};
   unsigned int size = 0;
+  context_->flush();  // the last short pieces belong to this digest
+  context_->finished = true;
   if (EVP_DigestFinal_ex(context_->ctx.get(), out.data(), &size) != 1 || size != out.size()) {
     throw_openssl_failure("digest finish failed");
   }
